The duplicate-id benchmark varies only catalog size and layout, so nothing here times a check that streams its findings or limits how many of each code it passes on. Measure both on the one-game-a-line catalogs, without changing the existing benchmark's names or arguments.

BM_CheckDuplicateIds takes two arguments, the number of games and the layout, as its ArgsProduct of {10000, 160000} and {0, 1} shows. Neither of them sets a limit per code. The checker also has a form of CheckCatalogFolder that hands each finding to a FindingSink and accepts maxPerCode, where 0 means all. Its header promises that memory does not grow with the number of findings. The existing loop probably uses the form that returns a Report, which keeps every finding, so its time includes storing them and says nothing about the limit.

I could add a third argument to BM_CheckDuplicateIds, but that would change the name of each of its runs, and results saved earlier would no longer line up. A separate benchmark, BM_CheckDuplicateIdsToSink, avoids this. It builds its input with the same DuplicateIdCatalog helper and uses the same two sizes. The layout is fixed at one game a line, because the limit is what this benchmark varies. The sink only increments a count, so its own cost stays very small beside the check.

The sink lives across iterations, so its count has to return to zero before every check. Otherwise the findings counter would grow with the number of iterations. The counter reports findings passed on, not findings found, and the two differ once a limit applies. Items processed remains based on games, so the limited and unlimited runs can be compared per game.

Take 10,000 games, which probably give about 5,000 duplicate-id findings. Today the arguments 10000/0 and 10000/1 select only the layout, and both runs face the same findings. In the new benchmark, 10000/0 passes every finding to the sink, so the counter shows about 5,000. With 10000/100 at most 100 duplicate-id findings arrive, plus any of other codes, and the rest are only counted by the checker. There is no check to pin down here, but the findings counter makes it plain whether the limit took effect.

@@ -32,6 +32,12 @@
   return folder;
 }
 
+// Counts the findings passed on and keeps none.
+struct CountingSink : checker::FindingSink {
+  void Add(checker::Finding&&) override { ++count; }
+  std::size_t count = 0;
+};
+
 void BM_CheckDuplicateIds(benchmark::State& state) {
   const int games = int(state.range(0));
   const fs::path folder = DuplicateIdCatalog(games, state.range(1) != 0);
@@ -45,6 +51,25 @@
 // Arguments: games, written on one line (1) or one game a line (0).
 BENCHMARK(BM_CheckDuplicateIds)
     ->ArgsProduct({{10000, 160000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same catalogs, one game a line, the findings streamed to a sink.
+// Arguments: games, findings passed on of each code at most (0: all).
+void BM_CheckDuplicateIdsToSink(benchmark::State& state) {
+  const int games = int(state.range(0));
+  const fs::path folder = DuplicateIdCatalog(games, false);
+  const std::u16string text = folder.u16string() + u"/";
+  CountingSink sink;
+  for (auto _ : state) {
+    sink.count = 0;
+    checker::CheckCatalogFolder(text, sink, std::size_t(state.range(1)));
+  }
+  state.counters["findings"] = double(sink.count);
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * games);
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_CheckDuplicateIdsToSink)
+    ->ArgsProduct({{10000, 160000}, {0, 100}})
     ->Unit(benchmark::kMillisecond);
 
 // n games each naming its own poster: the files there under the names
